The DirectDraw presenter test judges Flip by running totals, so one wrong frame can hide behind the next. After a surface lost at unlock, no check demands that the very next frame is shown. After one lost at present, the frame count is read only one Flip later. Busy answers at lock, unlock and present are tried only together, so a failure does not say which step was not retried. Each Flip should be judged by its own effect, the three busy steps should also be tried separately, and a loss at any step should cost exactly one frame.

The fault cases read `first` and `restored` once, before any fault is injected, and every later check compares the running counts with those two values plus an offset. That is correct for a presenter that behaves. It is weak at telling which Flip went wrong, because a total only says what all the Flips so far have added up to.

The clearest hole is the loss at present. The test injects one `PLAT_DDRAW_SURFACE_LOST` at `PLAT_DDRAW_PRESENT`, calls Flip, checks only `restores()`, calls Flip again and then expects `shown()` to be `first + 3`. Before these two Flips the total is `first + 2`. Suppose a presenter counts the lost frame as shown and then drops the healthy one. The total goes to `first + 3` on the first Flip and stays there on the second, the restore count is still `restored + 3`, and the test passes. If I judge each Flip separately, the first one adds one shown frame and one restore where zero and one are expected, so it fails at the right place.

The loss at unlock has a related gap. The Flip right after it is the one that receives the present fault, so nothing is expected to appear on the screen then in any case. A presenter that needs two frames to recover from a loss at unlock would skip that frame unnoticed and still show the last one. The name of the test promises that a lost surface skips one frame, and for unlock this is not pinned down. A plain Flip between the two losses settles it: it must show its frame and restore nothing.

The busy cases have a different problem. Lock, unlock and present each get two faults before a single Flip, and the only evidence is that `shown()` reaches `first + 1`. If the presenter or Flip stops retrying one of the steps, the check fails but does not say which. I want one Flip for each step first, with a message naming the step, and then the existing combination of all three. The combination stays because it is the only case where a Flip must retry at every step in turn.

Running totals also spread a failure. If the busy Flip shows nothing, `shown()` stays at `first`. The check after the loss at lock then expects `first + 1` and fails, although that loss may have been handled perfectly, and the recovery check that expects `first + 2` fails as well. With a difference taken around each Flip, the same loss gives zero shown and one restored, which is what it should give whatever happened earlier. A fault that was never consumed could still disturb a later Flip, so I do not claim full isolation, but the arithmetic no longer carries an old error forward.

I could keep the totals and just insert the missing `shown()` checks. That closes the hole at present, but every new Flip shifts all the offsets after it, and the spreading of failures remains. A small local lambda that reads `PlatDdrawGetCounts()` before and after one Flip and returns the two differences is simpler to extend. Returning them as a `std::vector<int32_t>` means `EXPECT_EQ` compares and prints both numbers at once, and `<vector>` is part of the standard library, so no new type is needed.

Only two outcomes are then possible for a correct Flip in these cases: one frame shown with no restore, or no frame shown with one restore. I give each a name, so every line reads as a statement about one frame. Because both counts are compared every time, a recovery frame that triggers a needless restore is also caught on the spot. Today such a restore after the loss at lock only surfaces at the `restored + 2` check, and one on the final frame is not checked at all.

No existing check is lost by this. The old expectations are sums of the new ones: three losses give three restores, and the busy Flip and the Flips that follow the losses at lock and at present account for the three shown frames. I also want one Flip with no fault at the start, so that a display which shows nothing even in the healthy case is recognised before any fault is blamed. The expected values follow from `ddraw.h`, where `shown` counts frames flipped or blitted to the screen, and from `PlatResult`, where a lost surface means that this frame is not shown.

The faults themselves stay within what the platform layer promises. Still-drawing is documented for unlock only, so I use it only there and keep busy for lock and present. The comment at the top of the file should also say that retrying is covered at each step and that each Flip is judged by what it adds to the counts. Nothing outside the test has to change, since the presenter's hooks already offer the injection and both counts.

@@ -1,7 +1,8 @@
 // The Windows DirectDraw presenter (Windows only). Its frame conversion for surfaces of other sizes
 // and formats; and Flip with faults put in place of DirectDraw's answers: busy and still-drawing
-// surfaces are retried, a lost surface is restored and its frame skipped, and the next frame is
-// shown (needs a display, under Wine an X server; skipped without one).
+// surfaces are retried at each step, a lost surface is restored and its frame alone is skipped, each
+// Flip judged by what it adds to the presenter's counts (needs a display, under Wine an X server;
+// skipped without one).
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -49,36 +50,44 @@
   InitVideo();
   uint16_t* fb = SetVideoMode(320, 200, 16, 1, 0);
   fb[0] = 0xF800;
-  const auto shown = [] { return PlatDdrawGetCounts().shown; };
-  const auto restores = [] { return PlatDdrawGetCounts().restores; };
-  const int32_t first = shown(), restored = restores();
+  // What one Flip adds to the presenter's counts: frames shown, surfaces restored.
+  using Counts = std::vector<int32_t>;
+  const auto flipOnce = [] {
+    const PlatDdrawCounts before = PlatDdrawGetCounts();
+    Flip();
+    const PlatDdrawCounts after = PlatDdrawGetCounts();
+    return Counts{after.shown - before.shown, after.restores - before.restores};
+  };
+  const Counts frameShown{1, 0}, frameSkipped{0, 1};
+  EXPECT_EQ(flipOnce(), frameShown) << "no fault";
 
+  // Busy at one step: that step is retried and the same Flip shows its frame.
+  PlatDdrawInjectFault(PLAT_DDRAW_LOCK, PLAT_DDRAW_SURFACE_BUSY, 2);
+  EXPECT_EQ(flipOnce(), frameShown) << "busy at lock";
+  PlatDdrawInjectFault(PLAT_DDRAW_UNLOCK, PLAT_DDRAW_STILL_DRAWING, 2);
+  EXPECT_EQ(flipOnce(), frameShown) << "still drawing at unlock";
+  PlatDdrawInjectFault(PLAT_DDRAW_PRESENT, PLAT_DDRAW_SURFACE_BUSY, 2);
+  EXPECT_EQ(flipOnce(), frameShown) << "busy at present";
+  // Busy at all three steps of one Flip.
   PlatDdrawInjectFault(PLAT_DDRAW_LOCK, PLAT_DDRAW_SURFACE_BUSY, 2);
   PlatDdrawInjectFault(PLAT_DDRAW_UNLOCK, PLAT_DDRAW_STILL_DRAWING, 2);
   PlatDdrawInjectFault(PLAT_DDRAW_PRESENT, PLAT_DDRAW_SURFACE_BUSY, 2);
-  Flip();
-  EXPECT_EQ(shown(), first + 1);
-  EXPECT_EQ(restores(), restored);
+  EXPECT_EQ(flipOnce(), frameShown) << "busy at every step";
 
   // Lost at lock: restored, nothing shown; the next frame is shown.
   PlatDdrawInjectFault(PLAT_DDRAW_LOCK, PLAT_DDRAW_SURFACE_LOST, 1);
-  Flip();
-  EXPECT_EQ(shown(), first + 1);
-  EXPECT_EQ(restores(), restored + 1);
-  Flip();
-  EXPECT_EQ(shown(), first + 2);
+  EXPECT_EQ(flipOnce(), frameSkipped) << "lost at lock";
+  EXPECT_EQ(flipOnce(), frameShown) << "after a loss at lock";
 
   // Lost at unlock: restored, and the present that follows has no new frame to show.
   PlatDdrawInjectFault(PLAT_DDRAW_UNLOCK, PLAT_DDRAW_SURFACE_LOST, 1);
-  Flip();
-  EXPECT_EQ(shown(), first + 2);
-  EXPECT_EQ(restores(), restored + 2);
+  EXPECT_EQ(flipOnce(), frameSkipped) << "lost at unlock";
+  EXPECT_EQ(flipOnce(), frameShown) << "after a loss at unlock";
+
   // Lost at present: restored; then frames go on.
   PlatDdrawInjectFault(PLAT_DDRAW_PRESENT, PLAT_DDRAW_SURFACE_LOST, 1);
-  Flip();
-  EXPECT_EQ(restores(), restored + 3);
-  Flip();
-  EXPECT_EQ(shown(), first + 3);
+  EXPECT_EQ(flipOnce(), frameSkipped) << "lost at present";
+  EXPECT_EQ(flipOnce(), frameShown) << "after a loss at present";
   CloseVideo();
 }
 
